When an evaluator preparation is requested, the evaluators can be prepared with active-slot flags that are up to 370 ms old, so they follow slot states that no longer hold. A requested preparation should work from the slots' current flags, while ordinary blocks keep the existing refresh period.

SG_Process_execute_node refreshes the active slot list only on a warm-up pulse, or once active_list_period_ms, which is 370, has passed since active_list_time. The preparation condition further down also fires on prepare_request, which the refresh condition ignores. A request that arrives between two refreshes therefore prepares the evaluators with flags taken earlier. Those flags go by position, one per slot, so they can be wrong in value, and after a change of the tree they can even belong to other slots. A rebuild of the tree probably raises prepare_request too, which would make this the worst case, but that still has to be checked.

I add prepare_request to the refresh condition. Shortening the period would only narrow the window, and it would make every ordinary block sequence walk the tree more often. Refilling active_slots at the point where a request is raised would have to be repeated wherever that happens, and it could run outside the audio thread. The refresh already sits ahead of the preparation in the same call, so testing the flag there is enough.

Take a list that was filled when the clock read 1000, and a slot that is switched off at 1050. A request is evaluated at 1100 with no pulse. Under the present condition 1100 - 1000 is 100, which is below 370, so the preparation still sees that slot as active, and the list is renewed at 1370 at the earliest. With the new condition the list is taken at 1100 and the slot counts as inactive in that very preparation. Since active_list_time becomes 1100, the next timed refresh is due at 1470.

Without a request or a pulse the timing stays as it is, and the unsigned subtraction still handles a wrap of the counter. The extra work is one walk over the slots per evaluated block with a request pending, and it allocates nothing as long as the lists have their reserved room. A test should set millisecond_clock to a fixed time, let the warm-up pulses run out, change a slot's active state and check that active_slots keeps the old flag. It should then set prepare_request, evaluate one block at the same clock time and expect the new flag.

@@ -35,7 +35,8 @@
 // Seconds between two warm-up pulses: the first blocks after a start or a preset load prepare the
 // evaluators a few times while the units and the host settle.
 constexpr double warm_up_period = 0.017;
-// The active slot list is taken afresh at most this often (and at every warm-up pulse).
+// The active slot list is taken afresh at most this often, and besides that at every warm-up pulse
+// and for every requested preparation.
 constexpr juce::uint32 active_list_period_ms = 370;
 // The evaluators are prepared at least once every this many evaluations.
 constexpr juce::uint32 periodic_preparation = 500;
@@ -295,11 +296,14 @@
     }
 
     // Active slots. Both lists are reserved at every rebuild, so taking a fresh one allocates nothing.
+    // A requested preparation does not wait for the period: the flags go by position, so a list taken
+    // before the request may hold old states or, after a change of the tree, those of other slots.
     bool listChanged = false;
     const juce::uint32 now = millisecond_clock ? millisecond_clock() : juce::Time::getMillisecondCounter();
     // The unsigned difference stays right when the millisecond counter wraps: from 300 ms before
     // the wrap to 100 ms after it, the result is 400.
-    if (pulse || now - active_list_time >= active_list_period_ms)
+    const bool listDue = now - active_list_time >= active_list_period_ms;
+    if (pulse || prepare_request || listDue)
     {
         active_list_time = now;
         fresh_active_slots.clear();
@@ -320,6 +324,8 @@
     const bool periodic = evaluation_count % periodic_preparation == 0;
     ++evaluation_count;
 
+    // With a pulse or a request active_slots was taken in this very block; the other causes may find
+    // a list that is younger than the refresh period.
     if (tempoChanged || periodic || midiPresent || pulse || prepare_request || listChanged)
     {
         // Clearing keeps the capacity reserved by reserve_evaluation_lists. The list is passed to
